The keyboard lock's tests have one helper procedure, which notes the keys it is handed and always lets them go on. With it alone we cannot check what happens when another hook beside the lock swallows a key. We want coverage of several hooks sharing the keyboard: the newest is asked first, a key that one hook swallows reaches neither older hooks nor the window, the lock still holds beneath a newer hook, and removing one hook of three leaves the other two working. Refused install and remove calls should also be shown to leave an installed lock in place.

The helper side of these tests is built around a single observer. `NoteKeys` stores the key code, the flags and the `wParam` of each call in `seen`, then returns whatever `CallNextHookEx` returns. Its comment says outright that it never swallows a key itself. That is enough to watch what passes a lock installed above it, but it cannot play the part of a second hook that makes its own decision.

The hook interface promises more than that. Its header says that events go through the installed procedures newest first, that a procedure returning -1 drops the event, and that `CallNextHookEx` gives 0 past the last procedure. Those are properties of the chain rather than of the lock. A mistake there, such as an older hook being skipped or a -1 being lost on the way back, would break the lock as soon as another hook is present.

So I need a second procedure that can say no. I add `DropKeys`, which notes its calls as `NoteKeys` does and returns -1 when the key code equals the file-level variable `dropped`. Anything else it passes on through `CallNextHookEx`. A `HOOKPROC` is a plain function pointer, so a capturing lambda cannot carry the chosen key, and a variable in the anonymous namespace fits the way `seen` already works.

I considered teaching `NoteKeys` to drop keys instead. That would make its comment false and would still leave me with one procedure, where the order of calls needs two that can be told apart. Keeping `NoteKeys` a pure observer also means that the checks already using it keep their meaning.

With two procedures writing to one vector, each note has to say who made it. I add a `by` member of type `HOOKPROC` at the end of `Seen`, so the existing members keep their names and positions. The vector then holds the order of the calls directly. For longer stroke sequences I add `seenBy`, which turns the notes of one procedure into text such as `+41 -41`, with the sign taken from `LLKHF_UP` and the key code in hexadecimal.

The variable `dropped` is state that outlives a test, exactly like `seen`. `init` therefore has to reset it along with clearing the vector, otherwise a key chosen in one data row would still be swallowed in the next. I use 0 for no key. Since `VirtualKey` also yields 0 for keys without a code, `DropKeys` checks that `dropped` is not 0 before it compares, so such a key is never dropped by accident.

Take the strokes `+A -A +B -B` with `NoteKeys` as the only hook, as the present helpers allow. The press of A arrives with code 0x41, `CallNextHookEx` finds nothing further and returns 0, `NoteKeys` returns that 0, and the window gets the key. No setting of the present helper gives any other outcome for A.

Now take the same strokes with `DropKeys` older, `NoteKeys` newer and `dropped` set to 0x41. `NoteKeys` is called first and notes `+41`, `DropKeys` notes it as well and returns -1, and that -1 comes back through `NoteKeys`. The window ends up with `+B -B`, while both procedures have noted `+41 -41 +42 -42`. With the order reversed, `NoteKeys` notes just `+42 -42`, because A stops before it. The table also holds two rows in which nothing is swallowed, so a loss in the other rows can be put down to `DropKeys`.

The order itself deserves a direct check rather than one inferred from the text. For `+A -A` with nothing swallowed there should be four notes, alternating between `NoteKeys` and `DropKeys`, and each pair should agree in key code, flags and message. This pins down both newest first and the fact that the older hook gets the same record.

The lock beneath a newer hook is the mirror image of the test that ends just before the place where I put these. With the lock installed first and `NoteKeys` after it, the strokes `+Ctrl +A@C -A@C -Ctrl@C +B -B` should leave six notes, `+11 +41 -41 -11 +42 -42`, and just `+B -B` in the window. If a -1 from an older procedure were ignored, Ctrl and the marked A would show up there.

Removal needs three hooks, because only then is there one in the middle. I install the lock, `DropKeys` and `NoteKeys` in that order, set `dropped` to 0x42, and send Shift, A and B. With all three in place the window gets `+A -A`. Without the lock it gets Shift as well, without `DropKeys` it gets B as well, and without `NoteKeys` it still gets `+A -A` while the older two carry on. The notes of the removed procedure must be empty.

To remove a hook early, a test needs something on `Installed`, whose destructor currently calls `UnhookWindowsHookEx(handle)`. I give it a `remove` function that unhooks, sets `handle` to 0 and reports the result, and the destructor uses the same function. Clearing the handle matters: if handle values were ever reused, a second unhook from the destructor could take away a different hook, whereas 0 is the failure value of the install call and names no hook.

The last gap is about calls that fail while a lock is active. An install with an unknown hook type or a null procedure returns 0, and unhooking 0 or a handle that is not installed returns false. None of these should disturb the lock, so after them Ctrl must still be swallowed and a plain A must still arrive. I use `lock.handle + 1` for the unknown handle, since no other hook is installed at that moment.

I place the chain tests before the ones that call `KeyboardHookProc` directly. The lock probably remembers which key presses it let through, and a direct call with a press and no release could leave something behind. For the same reason every new sequence begins with presses and releases each key it pressed. The comments that call the helper a procedure under the lock, and `seen` shared with `NoteKeys` alone, have to be widened too, because neither would be accurate any more.

@@ -1,5 +1,6 @@
 // The keyboard lock: which keys still reach the program's windows once it is installed,
-// the records its procedure is handed, and installing and removing it.
+// the records its procedure is handed, how it shares the keys with other hooks, and
+// installing and removing it.
 
 #include "KeyRig.h"
 #include "KeyboardHook.h"
@@ -12,31 +13,61 @@
 
 namespace {
 
-// A procedure under the lock: notes what the lock lets through and lets it go on.
+// What a procedure installed beside the lock, above or below it, was handed.
 struct Seen {
     // Copies of the record's key code and flags, plus the wParam, kept after the procedure returns
     // so the tests can compare them later.
     uint32_t vk, flags;
     uintptr_t message;
+    // The procedure that made the note.
+    HOOKPROC by;
 };
-// Shared between NoteKeys and the tests; init empties it before each test function and data row.
+// Shared between the procedures and the tests, in the order of the calls; init empties it before
+// each test function and data row.
 QVector<Seen> seen;
 // Records every call whatever nCode is, then returns what the rest of the chain returns. It never
 // swallows a key itself, and it sees only keys that a newer hook let through.
 int32_t NoteKeys(int32_t nCode, uintptr_t wParam, intptr_t lParam) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    seen.push_back({key->vkCode, key->flags, wParam});
+    seen.push_back({key->vkCode, key->flags, wParam, NoteKeys});
     return CallNextHookEx(0, nCode, wParam, lParam);
 }
 
-// The lock, removed again whatever the test's outcome.
+// The key code DropKeys swallows, press and release alike; 0 for none. init sets it back to 0.
+uint32_t dropped = 0;
+// Notes every call as NoteKeys does, but keeps the chosen key from the rest of the chain.
+int32_t DropKeys(int32_t nCode, uintptr_t wParam, intptr_t lParam) {
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    seen.push_back({key->vkCode, key->flags, wParam, DropKeys});
+    if (dropped != 0 && key->vkCode == dropped) return -1;
+    return CallNextHookEx(0, nCode, wParam, lParam);
+}
+
+// The notes of one procedure as text: + or - and the key code in hexadecimal, "+41 -41" for A.
+QString seenBy(HOOKPROC proc) {
+    QStringList notes;
+    for (const Seen& note : seen) {
+        if (note.by != proc) continue;
+        notes << QString(note.flags & LLKHF_UP ? "-" : "+") + QString::number(note.vk, 16);
+    }
+    return notes.join(' ');
+}
+
+// The lock or another hook, removed again whatever the test's outcome.
 struct Installed {
     int32_t handle;
     explicit Installed(HOOKPROC proc = KeyboardHookProc)
         : handle(SetWindowsHookExA(WH_KEYBOARD_LL, proc, nullptr, 0)) {}
     // Unhooking here means a failing QCOMPARE, which returns early, still removes the hook, so one
     // failure does not swallow keys in later rows.
-    ~Installed() { UnhookWindowsHookEx(handle); }
+    ~Installed() { remove(); }
+    // Removes the hook before the test ends. The handle becomes 0, which names no hook, so the
+    // destructor cannot remove another one in its place.
+    bool remove() {
+        const bool removed = UnhookWindowsHookEx(handle);
+        handle = 0;
+        return removed;
+    }
 };
 
 } // namespace
@@ -44,7 +75,10 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void init() { seen.clear(); }
+    void init() {
+        seen.clear();
+        dropped = 0;
+    }
 
     void whatReachesTheWindow_data() {
         // Strokes are separated by spaces: + presses, - releases, the letters after @ name the
@@ -172,6 +206,94 @@
         QCOMPARE(window.got.join(' '), QString("+B -B"));
     }
 
+    // Both hooks are handed the same record, the newer one before the older one.
+    void theNewestHookIsAskedFirst() {
+        testing::KeyRecorder window;
+        Installed older(DropKeys);
+        Installed newer(NoteKeys);
+        sendKeys(window.windowHandle(), "+A -A");
+        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            QVERIFY(seen[i].by == NoteKeys);
+            QVERIFY(seen[i + 1].by == DropKeys);
+            QCOMPARE(seen[i + 1].vk, seen[i].vk);
+            QCOMPARE(seen[i + 1].flags, seen[i].flags);
+            QCOMPARE(uint(seen[i + 1].message), uint(seen[i].message));
+        }
+        QCOMPARE(window.got.join(' '), QString("+A -A"));
+    }
+
+    void aSwallowedKeyGoesNoFurther_data() {
+        // noted is what NoteKeys sees; DropKeys sees every key, as NoteKeys holds none back.
+        QTest::addColumn<uint>("swallowed");
+        QTest::addColumn<bool>("dropperIsNewer");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("nothing, by the older") << 0u << false << "+41 -41 +42 -42"
+                                               << "+A -A +B -B";
+        QTest::newRow("nothing, by the newer") << 0u << true << "+41 -41 +42 -42"
+                                               << "+A -A +B -B";
+        QTest::newRow("A, by the older") << 0x41u << false << "+41 -41 +42 -42"
+                                         << "+B -B";
+        QTest::newRow("A, by the newer") << 0x41u << true << "+42 -42"
+                                         << "+B -B";
+    }
+    void aSwallowedKeyGoesNoFurther() {
+        QFETCH(uint, swallowed);
+        QFETCH(bool, dropperIsNewer);
+        QFETCH(QString, noted);
+        QFETCH(QString, reached);
+        testing::KeyRecorder window;
+        Installed older(dropperIsNewer ? NoteKeys : DropKeys);
+        Installed newer(dropperIsNewer ? DropKeys : NoteKeys);
+        dropped = swallowed;
+        sendKeys(window.windowHandle(), "+A -A +B -B");
+        QCOMPARE(seenBy(DropKeys), QString("+41 -41 +42 -42"));
+        QCOMPARE(seenBy(NoteKeys), noted);
+        QCOMPARE(window.got.join(' '), reached);
+    }
+
+    // A newer hook sees the keys the lock swallows, yet they stay away from the window.
+    void theLockHoldsUnderANewerHook() {
+        testing::KeyRecorder window;
+        Installed lock;
+        Installed noter(NoteKeys);
+        sendKeys(window.windowHandle(), "+Ctrl +A@C -A@C -Ctrl@C +B -B");
+        QCOMPARE(seenBy(NoteKeys), QString("+11 +41 -41 -11 +42 -42"));
+        QCOMPARE(window.got.join(' '), QString("+B -B"));
+    }
+
+    void removingOneHookKeepsTheOthers_data() {
+        // The lock is the oldest hook (0), DropKeys the middle one (1) and NoteKeys the newest (2);
+        // -1 removes none. DropKeys swallows B.
+        const QString all = "+10 -10 +41 -41 +42 -42";
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("newestSaw");
+        QTest::addColumn<QString>("middleSaw");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("none") << -1 << all << all << "+A -A";
+        QTest::newRow("oldest") << 0 << all << all << "+Shift -Shift +A -A";
+        QTest::newRow("middle") << 1 << all << QString() << "+A -A +B -B";
+        QTest::newRow("newest") << 2 << QString() << all << "+A -A";
+    }
+    void removingOneHookKeepsTheOthers() {
+        QFETCH(int, removed);
+        QFETCH(QString, newestSaw);
+        QFETCH(QString, middleSaw);
+        QFETCH(QString, reached);
+        testing::KeyRecorder window;
+        Installed lock;
+        Installed dropper(DropKeys);
+        Installed noter(NoteKeys);
+        Installed* const hooks[] = {&lock, &dropper, &noter};
+        dropped = 0x42;
+        if (removed >= 0) QVERIFY(hooks[removed]->remove());
+        sendKeys(window.windowHandle(), "+Shift -Shift@S +A -A +B -B");
+        QCOMPARE(seenBy(NoteKeys), newestSaw);
+        QCOMPARE(seenBy(DropKeys), middleSaw);
+        QCOMPARE(window.got.join(' '), reached);
+    }
+
     // Called as the platform would. Other hook codes and messages go on before the record
     // is read: they come with a null address here, which a copy would not survive.
     void theProcedureItself_data() {
@@ -217,6 +339,20 @@
         QCOMPARE(window.got.join(' '), QString("+Ctrl -Ctrl"));
     }
 
+    // The same refused calls, and a handle that was never given out, do not disturb a lock that is
+    // already installed.
+    void failedCallsLeaveTheLockInPlace() {
+        testing::KeyRecorder window;
+        Installed lock;
+        QVERIFY(lock.handle != 0);
+        QCOMPARE(SetWindowsHookExA(2, KeyboardHookProc, nullptr, 0), 0);
+        QCOMPARE(SetWindowsHookExA(WH_KEYBOARD_LL, nullptr, nullptr, 0), 0);
+        QVERIFY(!UnhookWindowsHookEx(0));
+        QVERIFY(!UnhookWindowsHookEx(lock.handle + 1));
+        sendKeys(window.windowHandle(), "+Ctrl -Ctrl@C +A -A");
+        QCOMPARE(window.got.join(' '), QString("+A -A"));
+    }
+
     void removingTheLockLetsKeysThrough() {
         testing::KeyRecorder window;
         const int32_t handle = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHookProc, nullptr, 0);
